The note that comes with the summary of a selection leaves out things a reader needs in order to trust the verdict. It calls a tolerance the one stored with the rows even when some rows have none, it does not count the summarised rows stored with a different tolerance, and it is silent about missing values, although these count as beyond the limit. When the tolerance cannot be read, it gives no reason. The note should state these facts, so that a surprising verdict explains itself. Verdicts, statistics and the sentences already in the note should stay as they are.

The summary of a selection carries a verdict and a `note`, and the note is the only free text in `SelectionSummary`. It therefore has to tell the reader which assumptions lie behind the verdict. Today it names the tolerance and the rows left out for their unit system, but three other facts that shape the result go unsaid. I want the note to state them.

The first fact is whose tolerance is applied. When `s.tolerancesAgree` is true, the note says "Tolerance X, the one stored with the rows." The header describes agreement as holding among the rows that have a tolerance, so a row without one does not break it. A selection in which one row carries "Ra 0.8" and nine rows carry nothing therefore reads as if all ten were stored with it.

The disagreeing case is more honest, because it says how many different tolerances there are and that one of them is used for all. It still counts texts and not rows. Two different tolerances may mean that a single row out of twenty differs, or that half of them do, and the reader cannot tell which from the note.

The second fact is missing values. A missing value becomes `kUndefined`, and `ToleranceItem::Exceeds` is documented to count anything that is not a number as beyond the limit. That rule is right, because a gap must never help a part pass. The effect is that a selection can fail although every value that was actually measured lies within the limit, and the note offers no explanation.

The third fact is why a tolerance cannot be read. `ReadStoredTolerance` returns an empty optional for blank text, for a parse error and for a parameter the database does not store. `SummariseSelection` then writes only "The tolerance X cannot be read." The parser already produces a `Message` that names the faulty item, but that message is thrown away at `if (!parse.Ok())`.

For the reason, I turn the body of `ReadStoredTolerance` into a file-local function, `ReadToleranceOrReason`, which also fills a string. `ReadStoredTolerance` keeps its signature and simply calls it. The data manager stores its result in a map of tolerances, and `RowVerdict` relies on it too, so the public function has to go on returning exactly what it returns now. Parsing a second time inside `SummariseSelection` just to obtain the message would be shorter, but it would miss the case of a parameter without a column and would repeat the label list.

Each of the three failures gets its own reason. Blank text gives "the text is blank", a parse error gives the parser's message, and an item without a column gives the item's text followed by "the database stores no" and the parameter. With "Rx 3" the present note is "The tolerance Rx 3 cannot be read." The header's example of a message has the form `item 2 "Rx 3": no parameter Rx`, so the new note should be `The tolerance Rx 3 cannot be read. Reason: item 1 "Rx 3": no parameter Rx.` The exact wording after "Reason:" belongs to the parser, and I still have to check that its messages do not end in a full stop.

New fields in `SelectionSummary` would be the other way to expose these counts. That would change the header and would help nobody until every consumer displayed the fields. The note already exists for this purpose, and the left-out sentence already shows the pattern of appending a sentence when there is something to say. I follow that pattern, so the existing sentences keep their wording and position, and the additional ones come after them.

`BorrowedToleranceNote` counts over `used` and not over all selected rows. A row in the other unit system takes no part in the verdict, so saying that it is judged by the chosen tolerance would be false. Rows with a different text and rows with an empty text get separate sentences, because they call for different action: the former may be a mistake in the selection, while the latter are probably just older measurements. The comparison is on the exact text, so "Ra 0.8" and "Ra  0.8" with two blanks count as different tolerances here.

Each of these sentences names the tolerance instead of saying "this one", since the sentence about left-out rows may stand in between. Singular and plural need care in several places, so a small `CountOfRows` writes "1 row" or "3 rows". The left-out sentence uses it as well, and its output is unchanged: one row still gives "1 row is left out", and two rows still give "2 rows are left out".

`MissingValuesNote` walks through the parameter summaries and counts the values that are not finite. It uses `std::isfinite`, so a stored infinity is counted together with a missing value, which matches `Exceeds`. Each parameter has one summary, so a parameter with both an upper and a lower limit is named once. The sentence also says that missing values are left out of the statistics, because `ParameterSummary` declares its series statistics to be over the values that are numbers, and N can then be smaller than the number of rows used.

Take three metric rows in the order measured. The first has "Ra max 0.8" and Ra 0.6, the second has the same tolerance and no Ra, and the third has no tolerance and Ra 0.6. The max rule fails as soon as one value exceeds, and the missing value does, so the verdict is fail. The present note is only "Tolerance Ra max 0.8, the one stored with the rows."

Under the new code the verdict is still fail, and that sentence comes first as before. It is followed by "1 row was stored without a tolerance but is judged by Ra max 0.8." and "No value for Ra in 1 row; a missing value counts as beyond the limit and is left out of the statistics." The reader now sees that no measured roughness is too high and that the gap in the second row decides the result.

The sentence on missing values states the general rule and does not claim that each gap decided the verdict. The 16 % rule looks at the first 12 values at most, so a gap in row 20 does not affect the verdict under that rule, although it still matters under the max rule. Working out which gaps were decisive would mean repeating the judgement rules in this file, and those belong to the analysis core.

Tests should pin down that a selection with one tolerance in every row and no gaps yields the same note as today. Further cases are one and several rows without a tolerance, a row with a different one, and such a row in the other unit system, which must be counted only as left out. For missing values, two parameters with gaps should appear in the order of the tolerance, and a parameter with two limits should appear once. For an unreadable tolerance, the old sentence should come first with the reason after it, and the verdict should remain empty.

@@ -4,7 +4,9 @@
  * text and maps each item's label to a parameter column through ParameterColumnOfLabel. JudgeRow
  * and SummariseSelection then take the values of those columns and pass them to JudgePart.
  * SummariseSelection also orders the rows, picks one tolerance, drops rows of another unit system,
- * and computes statistics, capability and control limits per named parameter.
+ * and computes statistics, capability and control limits per named parameter. Its note also says
+ * why a tolerance cannot be read, how many of the rows used were stored with another tolerance or
+ * with none, and which parameters lack values.
  */
 #include "database/ToleranceVerdicts.h"
 
@@ -41,22 +43,38 @@
     return std::nullopt;
 }
 
-std::optional<ReadTolerance> ReadStoredTolerance(const std::string& text) {
+// Does the work of ReadStoredTolerance. When it gives nothing, `reason` says why, as a phrase
+// without a full stop; otherwise `reason` is left alone.
+static std::optional<ReadTolerance> ReadToleranceOrReason(const std::string& text, std::string& reason) {
     // Text that is only spaces or tabs counts as no tolerance, the same as empty text.
-    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        reason = "the text is blank";
+        return std::nullopt;
+    }
     static const std::vector<std::string> labels = IsoParameterLabels();
     ToleranceParse parse = ParseTolerance(text, labels);
-    if (!parse.Ok()) return std::nullopt;
+    if (!parse.Ok()) {
+        reason = parse.Message;
+        return std::nullopt;
+    }
     ReadTolerance t;
     for (const ToleranceItem& item : parse.Limits.Items) {
         const std::optional<size_t> column = ParameterColumnOfLabel(item.Parameter);
         // One item naming a parameter the database does not store rejects the whole tolerance.
         // This keeps columns in step with limits.Items.
-        if (!column) return std::nullopt;
+        if (!column) {
+            reason = "\"" + item.Text + "\": the database stores no " + item.Parameter;
+            return std::nullopt;
+        }
         t.columns.push_back(*column);
     }
     t.limits = std::move(parse.Limits);
     return t;
+}
+
+std::optional<ReadTolerance> ReadStoredTolerance(const std::string& text) {
+    std::string reason;  // of interest only to the note of a summary
+    return ReadToleranceOrReason(text, reason);
 }
 
 PartVerdict JudgeRow(const ReadTolerance& tolerance, const StoredValues& row) {
@@ -71,6 +89,43 @@
     const std::optional<ReadTolerance> tolerance = ReadStoredTolerance(row.tolerance);
     if (!tolerance) return std::nullopt;
     return JudgeRow(*tolerance, row).Result;
+}
+
+// "1 row", "3 rows": a count as the notes write it.
+static std::string CountOfRows(int n) {
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The sentences on the rows used that were not stored with the tolerance they are judged by, each
+// with a leading blank; empty when all of them were. Texts are compared as stored.
+static std::string BorrowedToleranceNote(const std::vector<const StoredValues*>& used, const std::string& tolerance) {
+    int another = 0, without = 0;
+    for (const StoredValues* r : used) {
+        if (r->tolerance.empty()) ++without;
+        else if (r->tolerance != tolerance) ++another;
+    }
+    const auto sentence = [&](int n, const char* stored) {
+        if (n == 0) return std::string();
+        return " " + CountOfRows(n) + (n == 1 ? " was" : " were") + " stored " + stored + " but " +
+               (n == 1 ? "is" : "are") + " judged by " + tolerance + ".";
+    };
+    return sentence(another, "with another tolerance") + sentence(without, "without a tolerance");
+}
+
+// The sentence on the values missing from the rows used, per parameter and with a leading blank;
+// empty when none is missing. A stored value that is not finite is treated like a missing one.
+static std::string MissingValuesNote(const std::vector<ParameterSummary>& parameters) {
+    std::string list;
+    for (const ParameterSummary& p : parameters) {
+        const auto missing =
+            std::count_if(p.values.begin(), p.values.end(), [](double v) { return !std::isfinite(v); });
+        if (missing == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += p.parameter + " in " + CountOfRows(static_cast<int>(missing));
+    }
+    if (list.empty()) return "";
+    return " No value for " + list +
+           "; a missing value counts as beyond the limit and is left out of the statistics.";
 }
 
 SelectionSummary SummariseSelection(std::vector<StoredValues> rows) {
@@ -98,6 +153,7 @@
     // The earliest row's tolerance is used when it has one. Otherwise distinct.front() is used,
     // which is the tolerance of the earliest row that has any.
     s.tolerance = rows.front().tolerance.empty() ? distinct.front() : rows.front().tolerance;
+    // Rows without a tolerance do not break the agreement; BorrowedToleranceNote counts them below.
     if (s.tolerancesAgree) {
         s.note = "Tolerance " + s.tolerance + ", the one stored with the rows.";
     } else {
@@ -105,9 +161,10 @@
                  (rows.front().tolerance.empty() ? "that of the first row with one" : "the first row's") + ", " + s.tolerance +
                  ", is used for all.";
     }
-    const std::optional<ReadTolerance> tolerance = ReadStoredTolerance(s.tolerance);
+    std::string reason;
+    const std::optional<ReadTolerance> tolerance = ReadToleranceOrReason(s.tolerance, reason);
     if (!tolerance) {
-        s.note = "The tolerance " + s.tolerance + " cannot be read.";
+        s.note = "The tolerance " + s.tolerance + " cannot be read. Reason: " + reason + ".";
         return s;
     }
     s.limits = tolerance->limits;
@@ -122,9 +179,11 @@
     }
     s.used = static_cast<int>(used.size());
     if (s.otherUnits > 0)
-        s.note += " " + std::to_string(s.otherUnits) + " row" + (s.otherUnits == 1 ? " is" : "s are") +
+        s.note += " " + CountOfRows(s.otherUnits) + (s.otherUnits == 1 ? " is" : " are") +
                   " left out: measured in " + (s.unitSystem == 0 ? "English" : "metric") +
                   " units, unlike the first row.";
+    // Only the rows used are judged, so only they can be judged by a tolerance not their own.
+    s.note += BorrowedToleranceNote(used, s.tolerance);
 
     // Each parameter once, in the order the tolerance first names it.
     std::vector<size_t> columns;
@@ -164,6 +223,8 @@
         for (const ParameterSummary& p : s.parameters)
             if (p.parameter == item.Parameter) itemValues.push_back(p.values);
     s.verdict = JudgePart(s.limits, itemValues);
+    // A gap can fail a part whose measured values are all within the limits, so the note names it.
+    s.note += MissingValuesNote(s.parameters);
     return s;
 }
 
